The live RTP service tests fix their set of destinations before the first PLAY and never change it. The manager also lets a destination be added to a live session or removed from it later, and these tests exercise neither. Please cover a destination that joins while the stream sends, one that joins while it is paused, and one that is removed and later added again. A destination must also be refused once its live service is gone. Viewers come and go during a live channel, so a regression here would disturb streams that are already running.

The fixture has one way to give a live session its destinations. `createTo` builds a `zelLiveDestination` for each peer inside its loop and hands the whole vector to `createLiveSession`. The set is therefore complete before the session is ever played, and no test changes its membership afterwards.

The manager offers more than that. `addLiveDestination` adds one more destination to a live session and returns its identifier or -1, and `removeDestination` queues the removal of one. Viewers of a live channel arrive and leave at any moment, so these two calls matter at least as much as the initial list. If either of them broke, the tests here would still pass.

To add a peer later I need the same address record that `createTo` builds inline: unicast, loopback, and the peer's port as the first client port. Copying those assignments into each new case would let the copies drift apart. I move them into a static `destinationTo` that takes a peer, and the loop in `createTo` pushes its result. The records handed to `createLiveSession` have the same values in the same order, so the existing cases start from the same setup.

Joining takes two calls, the add itself and then an activation, so I put both in `addPeer`. I activate explicitly because I do not want the tests to assume whether a destination added after PLAY starts switched on. The helper returns the identifier, expects the activation to be accepted, and skips the activation when the add gave -1. The caller can then assert on the result, and -1 is never cast to an unsigned identifier.

The first new case plays a session that has one destination and sends a 100-byte unit at time 0. Then the late peer joins, and a 2000-byte unit follows at time 3600. The packet limit defaults to 1460 bytes, so this unit needs two packets. The early peer must get two time stamps that lie 3600 after the first one, and the late peer must get exactly the same list.

Comparing the lists is stricter than counting packets. Suppose the service sent the late peer the older unit as well. The late peer's first packet would then carry the time stamp of time 0 and its list would differ from the early peer's. Suppose instead that only the first fragment reached the late peer: its list would hold one stamp against two. I also check that the new identifier differs from that of the destination already there, because both exist at that moment and later messages tell them apart by it.

The second new case covers leaving. Two peers each get the unit at time 0, then the first of them is removed and a unit goes out at 3600. The remaining peer must get one packet and the removed one nothing within 300 ms. I remove the first destination rather than the second on purpose, since an implementation that treats the first entry specially would fail there.

Silence alone does not tell a removal from a deactivation, because both stop the packets. So the test sends an activation with the old identifier and puts another unit at 7200. The request still returns 0, since the manager's result only says that the message was queued. The removed peer must stay silent all the same. If the removal had only cleared a flag, this peer would receive the unit at 7200 and the check would fail. Afterwards the same peer is added anew, and the unit at 10800 must reach both peers with the same time stamp. I make no claim about the new identifier, as a handle could legitimately be used again.

Joining during a pause fits into the existing pause case. That case already puts a unit while the stream is paused, checks that nothing arrives within 400 ms, and plays again. I let a second peer join between the silence check and the second PLAY. Today the resumed unit is expected at one peer only. Now the peer that joined after the unit was queued must receive it too, because the unit has not been sent yet when PLAY resumes.

The same case ends by removing the live service and checking that PLAY on its address returns -1. An added destination deserves the same answer: once the service is gone there is no session to take it, so `addLiveDestination` must return -1. I call it directly rather than through `addPeer`, because the refusal itself is what I check.

Ordering is the point most likely to make such tests flaky. The membership requests are queued, and a unit is put straight after them. The service probably looks at its messages again after a wait for the source and before it sends. The existing tests switch a destination on or off and put a unit at once, so they depend on this order already. I therefore add no sleeps, and the only extra waiting is the two 300 ms checks for silence.

I could instead count the session's destinations or look into the service, but a count would not show that packets reach the right sockets. Receiving on real loopback peers tests what a viewer experiences, and the fixture already works that way. RTCP on removal stays out of these cases, since the manager's interface does not say what a removed destination is told. What the tests pin down is who receives each unit, with which time stamps, and that the other destination is undisturbed when one comes or goes.

@@ -49,6 +49,23 @@
         networking.shutdown();
     }
 
+    static zelLiveDestination destinationTo(const udpPeer& peer) {
+        zelLiveDestination d;
+        d.transport.unicast = 1;
+        d.transport.destination = "127.0.0.1";
+        d.transport.clientPortFirst = peer.port();
+        return d;
+    }
+
+    // Adds the peer to a live session and switches it on: its identifier, or -1.
+    zelInt32 addPeer(zelRTPSessionAddress address, const udpPeer& peer) {
+        const zelInt32 identifier = manager.addLiveDestination(address, destinationTo(peer));
+        if (identifier != -1) {
+            EXPECT_EQ(manager.activateDestination(address, static_cast<zelUInt32>(identifier)), 0);
+        }
+        return identifier;
+    }
+
     zelRTPSessionAddress createTo(std::vector<udpPeer*> peers, std::vector<zelInt32>& ids) {
         bool ok = false;
         auto session = std::make_unique<liveRtpSession>(
@@ -56,13 +73,8 @@
             zelRef<trackReader>(uplink.getVideoReader().get()), nullptr, ok);
         EXPECT_TRUE(ok);
         std::vector<zelLiveDestination> destinations;
-        for (udpPeer* peer : peers) {
-            zelLiveDestination d;
-            d.transport.unicast = 1;
-            d.transport.destination = "127.0.0.1";
-            d.transport.clientPortFirst = peer->port();
-            destinations.push_back(d);
-        }
+        for (const udpPeer* peer : peers)
+            destinations.push_back(destinationTo(*peer));
         return manager.createLiveSession(std::move(session), destinations, ids);
     }
 
@@ -127,6 +139,56 @@
     EXPECT_EQ(unitFrom(second).size(), 1u);
 }
 
+TEST_F(LiveRtpBench, SendsToADestinationThatJoinsWhileItPlays) {
+    udpPeer early;
+    udpPeer late;
+    std::vector<zelInt32> ids;
+    const zelRTPSessionAddress address = createTo({&early}, ids);
+    ASSERT_TRUE(address.isValid());
+    ASSERT_EQ(manager.play(address, zelRTPRange()), 0);
+    put(100, 0);
+    const std::vector<zelUInt32> before = unitFrom(early);
+    ASSERT_EQ(before.size(), 1u);
+
+    const zelInt32 joined = addPeer(address, late);
+    ASSERT_NE(joined, -1);
+    EXPECT_NE(joined, ids[0]);
+    put(2000, 3600);
+    const std::vector<zelUInt32> after = unitFrom(early);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0] - before[0], 3600u);
+    // The late one starts with this unit, not with the one before it joined.
+    EXPECT_EQ(unitFrom(late), after);
+}
+
+TEST_F(LiveRtpBench, ForgetsARemovedDestinationUntilItIsAddedAnew) {
+    udpPeer leaving;
+    udpPeer staying;
+    std::vector<zelInt32> ids;
+    const zelRTPSessionAddress address = createTo({&leaving, &staying}, ids);
+    ASSERT_TRUE(address.isValid());
+    ASSERT_EQ(manager.play(address, zelRTPRange()), 0);
+    put(100, 0);
+    EXPECT_EQ(unitFrom(leaving).size(), 1u);
+    EXPECT_EQ(unitFrom(staying).size(), 1u);
+
+    ASSERT_EQ(manager.removeDestination(address, static_cast<zelUInt32>(ids[0])), 0);
+    put(100, 3600);
+    EXPECT_EQ(unitFrom(staying).size(), 1u);
+    EXPECT_TRUE(unitFrom(leaving, 300).empty());
+    // Removed, not just switched off: its old identifier does not bring it back.
+    ASSERT_EQ(manager.activateDestination(address, static_cast<zelUInt32>(ids[0])), 0);
+    put(100, 7200);
+    EXPECT_EQ(unitFrom(staying).size(), 1u);
+    EXPECT_TRUE(unitFrom(leaving, 300).empty());
+
+    ASSERT_NE(addPeer(address, leaving), -1);
+    put(100, 10800);
+    const std::vector<zelUInt32> again = unitFrom(staying);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(unitFrom(leaving), again);
+}
+
 TEST_F(LiveRtpBench, PausesAndRemovesWhileTheSourceIsSilent) {
     udpPeer peer;
     std::vector<zelInt32> ids;
@@ -136,9 +198,12 @@
     ASSERT_EQ(manager.pause(address), 0);
     put(100, 0);
     EXPECT_TRUE(unitFrom(peer, 400).empty());
+    udpPeer late;
+    ASSERT_NE(addPeer(address, late), -1);
     // Play goes on with the unit that came meanwhile.
     ASSERT_EQ(manager.play(address, zelRTPRange()), 0);
     EXPECT_EQ(unitFrom(peer).size(), 1u);
+    EXPECT_EQ(unitFrom(late).size(), 1u); // joined during the pause
 
     // Nothing comes from the source now; the remove is handled anyway.
     ASSERT_EQ(manager.remove(address), 0);
@@ -148,6 +213,7 @@
     manager.removeLiveService(address);
     EXPECT_EQ(manager.getLiveServiceCount(), 0u);
     EXPECT_EQ(manager.play(address, zelRTPRange()), -1);
+    EXPECT_EQ(manager.addLiveDestination(address, destinationTo(peer)), -1);
 }
 
 TEST_F(LiveRtpBench, RefusesALiveSessionWhileNotStarted) {
